Each entry from getLogicalDrives should describe its volume at one moment. Today freeSpace and totalSpace are read separately, so a removable drive that is unplugged between the two readings is listed with a real free size and a total of 1, or with two sizes that never belonged together. Page scripts cannot tell such an entry from a sound one. Both sizes in an entry should be real, or both should be 1. A volume that cannot be read should then leave one log line per listing instead of two. Key names, full precision and the results of freeBytes and totalBytes stay as they are.

getLogicalDrives builds one JSON object per mounted volume, and it fills freeSpace by calling freeBytes and totalSpace by calling totalBytes. Each of those functions creates its own VolumeSpace, calls volumeSpace, and returns one field of the result. A single entry therefore rests on two independent queries of the same mount point, although each successful query already delivers both numbers.

That matters here because the listing covers removable drives, as the isRemovable key shows. A USB stick can disappear, or be replaced by another one at the same mount point, between the two queries. Each query decides by itself whether it failed, and each falls back to 1 by itself. Nothing ties the two outcomes together, so an entry can be half real and half fallback.

Take a volume at /media/usb with 1000000000 bytes in total and 250000000 free, which goes away right after the first query. The members of the braced list are evaluated in order, so freeBytes runs first and gives 250000000, and then totalBytes fails and gives 1. The script receives freeSpace 250000000 with totalSpace 1, which means more free space than the drive can hold. With one query per entry, the same sequence gives 250000000 and 1000000000, because the failure comes after the only reading.

The reverse order is less obvious but just as misleading. If the first query fails and the second succeeds, the present code lists freeSpace 1 and totalSpace 1000000000, which looks like an almost full drive. With one reading that fails, both sizes are 1, and that is the pair a script already gets today when a volume cannot be queried at all.

The central step is to call volumeSpace once in the loop and to take both sizes from the VolumeSpace it fills. For that to work, the fallback has to live where the failure is noticed. At present the value 1 sits in the conditional expressions of freeBytes and totalBytes, so a third reader of the pair would have to repeat it. I move it into volumeSpace, which sets both fields after logging. It overwrites them explicitly, because a backend that returns false may already have written one of the fields.

With that in place, freeBytes and totalBytes call volumeSpace and return their field. Their results do not change: on success they return what the backend reported, and on failure they return 1. The bool result of volumeSpace is no longer needed by these callers, but its signature is declared in the class header, and the value still says truthfully whether the query worked, so I leave it alone. The fallback gets a named constant, since it is now assigned to two fields and deserves one explanation.

A smaller alternative is to keep both calls and compare the results afterwards, for example by resetting both sizes whenever one of them is 1. That would catch a disconnect but not a swapped stick, where both queries succeed and describe different media. It would also treat a real free size of 1 byte as a failure. Reading once removes the cause, so there is nothing to compare.

For the JSON I add a small file-local struct that holds the volume and its space reading and has a toJson method, in the same manner as DiskRecord does for physical disks. The loop then only gathers facts, and the key names and conversions stand in one place. It belongs in an unnamed namespace in this source file, because no other code needs the type and the class header can stay as it is.

The sizes in the listing must keep their current precision. They are converted straight to double and, as the existing comment says, they are not rounded through single precision like the system drive figures. A volume with 16777217 free bytes is listed as 16777217 today and has to stay so. The comment about this moves to the new toJson, where the conversion happens. The keys also stay drive, freeSpace, isRemovable and totalSpace, because page scripts read them by name.

One effect is visible outside the JSON. A volume that cannot be queried produces the GetDiskFreeSpaceEx line twice per listing now, once from freeBytes and once from totalBytes, and it will produce it once. The message text stays the same. Anything that counts those lines would notice, but that is unlikely, and one line per failed volume is easier to read. The comment at the top of the file attributes the value 1 to freeBytes and totalBytes, so it needs to name volumeSpace instead and mention the single reading per entry.

A test should use a StorageInfo fake whose volumeSpace succeeds on the first call for a mount point and fails on the next one, and expect both real sizes in the entry. A second case should let the backend write a field and then return false, and expect 1 for both sizes in the listing as well as from freeBytes and totalBytes. A third should list a volume with 16777217 free bytes and expect that exact number. The existing expectation that both system drive figures are 1.0 after a failed query should continue to hold, since the fallback value is unchanged.

@@ -2,8 +2,9 @@
  * Answers page scripts' disk, drive and memory queries by asking a shared StorageInfo and turning
  * its answers into JSON text or numbers. Disk lists come either from a disk tool's column text,
  * parsed by DiskRecord, or from structured disk entries, and each record goes out through toJson.
- * Every space query passes through volumeSpace, which logs a failure, after which freeBytes and
- * totalBytes give 1.
+ * Every space query passes through volumeSpace, which logs a failure and then sets both the free
+ * and the total size to 1. A logical drive takes its two sizes from a single query, so they always
+ * belong together.
  */
 #include "disk/DriveInfo.h"
 
@@ -12,6 +13,29 @@
 #include "disk/JsonText.h"
 
 #include <QDir>
+
+namespace {
+
+// What the free and the total size both read when a volume cannot be queried: 1, not 0.
+constexpr quint64 unknownBytes = 1;
+
+// One logical drive as scripts see it: a mounted volume and the one space reading taken of it.
+struct LogicalDrive {
+  StorageInfo::Volume volume;
+  StorageInfo::VolumeSpace space;
+
+  QJsonObject toJson() const;
+};
+
+QJsonObject LogicalDrive::toJson() const {
+  // Unlike the system drive figures, these sizes are not rounded through single precision.
+  return QJsonObject{{QStringLiteral("drive"), volume.mountPoint},
+                     {QStringLiteral("freeSpace"), double(space.freeBytes)},
+                     {QStringLiteral("isRemovable"), volume.isRemovable},
+                     {QStringLiteral("totalSpace"), double(space.totalBytes)}};
+}
+
+} // namespace
 
 DriveInfo::DriveInfo() : DriveInfo(std::shared_ptr<StorageInfo>(createStorageInfo())) {}
 
@@ -59,11 +83,12 @@
 QString DriveInfo::getLogicalDrives() {
   QJsonArray list;
   for (const StorageInfo::Volume &volume : storage_->localVolumes()) {
-    // Unlike the system drive figures, these sizes are not rounded through single precision.
-    list.append(QJsonObject{{QStringLiteral("drive"), volume.mountPoint},
-                            {QStringLiteral("freeSpace"), double(freeBytes(volume.mountPoint))},
-                            {QStringLiteral("isRemovable"), volume.isRemovable},
-                            {QStringLiteral("totalSpace"), double(totalBytes(volume.mountPoint))}});
+    LogicalDrive drive;
+    drive.volume = volume;
+    // One query for both sizes: a removable drive can go away or be swapped between two queries.
+    // After a failure both sizes are unknownBytes.
+    volumeSpace(volume.mountPoint, drive.space);
+    list.append(drive.toJson());
   }
   return JsonText::list(list);
 }
@@ -72,18 +97,25 @@
   if (storage_->volumeSpace(path, space))
     return true;
   Log::info("NativeUtil", "ERROR: Call to GetDiskFreeSpaceEx() failed.");
+  // Set both sizes, whatever the backend may have written before it failed, so that a real size
+  // never stands next to an unknown one.
+  space.freeBytes = unknownBytes;
+  space.totalBytes = unknownBytes;
   return false;
 }
 
 quint64 DriveInfo::freeBytes(const QString &path) {
   StorageInfo::VolumeSpace space;
-  // A failed query yields 1, not 0, with one log line from volumeSpace.
-  return volumeSpace(path, space) ? space.freeBytes : 1;
+  // A failed query leaves unknownBytes in space, with one log line from volumeSpace.
+  volumeSpace(path, space);
+  return space.freeBytes;
 }
 
 quint64 DriveInfo::totalBytes(const QString &path) {
   StorageInfo::VolumeSpace space;
-  return volumeSpace(path, space) ? space.totalBytes : 1;
+  // As in freeBytes, a failed query leaves unknownBytes in space.
+  volumeSpace(path, space);
+  return space.totalBytes;
 }
 
 bool DriveInfo::isRemovableDrive(const QString &drive) {
